The evaluation kill test states several of its facts more than once. The year 2026 is written both where the child is set up and in the SQL that stores the applicant. The subselect on the applicant's `t_grzlother` record is spelled out twice inside one long condition. Sheet names are wrapped in `QLatin1String` at each use, and filling one sheet's row is buried in the loop over the sheets. Please simplify this so that each of these is written once and the half-saved condition can be read on its own. What the test saves, checks and reports must stay the same.

This test has two sides that must agree. The child process fills every sheet and page 0's nationality with one version text and saves. The parent then asks the database whether the sheets and the extra record still belong together. Several facts those sides rely on are written more than once, and the check itself is hard to read. No result is wrong today; the need is for code in which a later change cannot touch one copy and miss the other.

The year is the simplest case. `runSaveChild` passes `QStringLiteral("2026")` to `SaveChild`, while the test body has `'2026'` inside the text of an insert into `t_grzl`. Nothing connects the two. If someone moved only one of them to 2027, the child would work for a year the applicant's row is not stored under, and the link would have to be found by reading both places. I give the year a constant, `EvaluationYear`, beside `Applicant`, pass it to `SaveChild` and bind it in the insert.

Binding changes how the value reaches the insert but not what it is. The statement has one placeholder for the identifier now and gets a second for the year, with the values in the order of the columns `f_id,f_year`. The name stays a literal, because it is used only there. The column is probably text, as the quoted literal suggests, and a bound `QString` holding 2026 then stores the same value. I prefer this to pasting the constant into the statement with `arg`, since the applicant is already bound in the same call.

Next is the sheet table. `VersionedSheet` holds three `const char*` members, so each use has to wrap them: the grid name and the field when filling, the table and the field when building the condition. That is four `QLatin1String` conversions that say nothing about the test. The natural place for the conversion is the struct itself.

I considered making the members `QString` and writing `QStringLiteral` around each name in the table. That would move the noise into the rows, with three wrappers per sheet, and make the one part that reads well today worse. A constructor that takes three `const char*` and initialises three `QLatin1String` members leaves the rows exactly as they are. The `QLatin1String` constructor from `const char*` is explicit, so a plain aggregate with such members would not accept the bare literals; that is the reason for the constructor. The string literals live for the whole program, so holding views of them is safe.

`fillEvaluation` mixes two levels: it walks the sheets, and inside that loop it walks the value columns of one grid. I move the inner part into `fillFirstRow`, which finds the grid, writes the version into the sheet's own field, writes 90 into the other columns marked `bareNumber`, and calls `MarkEditedRow(0)`. The order of the two tests matters and stays: the version field is tested first, so a column matching it gets the version whatever its `bareNumber` flag says. For `dxStudy` with field `f_nr`, the cell of `f_nr` receives the version text under the present loop and under the new function alike.

The comparison `column.field == sheet.field` is still a `QString` against a `QLatin1String`, as now, and passing `sheet.grid` to `Child` still converts a `QLatin1String` to the `QString` parameter. The nationality part of `fillEvaluation` needs no change, because it is done once per window and not per sheet.

The condition in `halfSavedTables` gains the most. It is one string that joins two questions: whether a sheet row carries a version other than the record's `f_mz`, and whether the sheet has a different number of rows than there are records. Both end in a select from `t_grzlother o where o.f_id=g.f_id` that differs only in its column, `f_mz` or `count(*)`. I put the condition for one sheet into `disagreement` and keep that select there once as a small template, filled for each of the two columns. `halfSavedTables` is then left with collecting the conditions and asking the database.

I keep the resulting SQL the same character for character. For `t_study` and `f_nr`, both forms give `exists (select 1 from t_study s where s.f_id=g.f_id and s.f_nr is not (select f_mz from t_grzlother o where o.f_id=g.f_id)) or (select count(*) from t_study s where s.f_id=g.f_id) <> (select count(*) from t_grzlother o where o.f_id=g.f_id)`. This matters more than usual, because `DirectDatabase` rewrites statements for the server engine, and a different spelling of `is not` or of the spacing might not be recognised there. It also rules out a tidier query built on a join, which would be a new check and not a simpler form of this one.

The meaning carries over with the text. Before the first save a sheet has no rows and there is no record, so `exists` is false and 0 equals 0: the applicant is not counted. With a record of one version and a sheet row of another, `exists` is true and the applicant is counted once. With a record but an empty sheet, the counts 0 and 1 differ. The placeholders are safe as well. The record template has its own `%1` filled before it is inserted, and the names contain no percent signs, so the outer `arg` in `halfSavedTables` still finds only its own placeholder.

There is one trap to respect. `DirectDatabase` reports a failing statement only through `qWarning` and returns an invalid value, which `toInt()` turns into 0, the very figure the test hopes for. A typing mistake in the condition would therefore not fail the test but quietly empty it. That is why I compare the composed text with the present one instead of relying on a passing run, and why the parentheses around each subselect belong to the template, where they cannot be forgotten for one of the two uses.

No new test case is needed, because no behaviour is added. The existing assertions keep their role: no corrupt database and no half-saved table after the kills. A reviewer who wants extra assurance can log the composed statement once before and once after and check that the two are identical on both engines.

@@ -15,13 +15,18 @@
 namespace {
 
 const QString Applicant = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// The year the child saves for, and the one the applicant is stored under.
+const QString EvaluationYear = QStringLiteral("2026");
 const char* const ChildSwitch = "--save-child";
 
 // Each sheet's grid and the stored text column that carries the version.
 struct VersionedSheet {
-    const char* grid;
-    const char* table;
-    const char* field;
+    VersionedSheet(const char* grid, const char* table, const char* field)
+        : grid(grid), table(table), field(field) {}
+
+    QLatin1String grid;
+    QLatin1String table;
+    QLatin1String field;
 };
 const VersionedSheet Sheets[] = {
     {"dxStudy", "t_study", "f_nr"},  {"dxbursar", "t_bursar", "f_workdw"},
@@ -30,20 +35,26 @@
     {"dtlks", "t_ksdb", "f_kszl"},
 };
 
-// Every part of a save carries the version's text: the first row of each sheet (a score
-// where one is asked for) and page 0's nationality in the extra record.
+// Fills the first row of one sheet: the version in the sheet's field, a score in every other
+// column that asks for one.
+void fillFirstRow(Tfrm_ps& window, const VersionedSheet& sheet, const QString& version) {
+    auto* grid = Child<EditableListGrid>(&window, sheet.grid);
+    const QList<ListColumn>& values = grid->layout().values;
+    for (int value = 0; value < values.size(); ++value) {
+        const ListColumn& column = values[value];
+        if (column.field == sheet.field)
+            grid->setCellText(0, grid->valueColumn(value), version);
+        else if (column.bareNumber)
+            grid->setCellText(0, grid->valueColumn(value), QStringLiteral("90"));
+    }
+    grid->MarkEditedRow(0);
+}
+
+// Every part of a save carries the version's text: the first row of each sheet and page 0's
+// nationality in the extra record.
 void fillEvaluation(Tfrm_ps& window, const QString& version) {
-    for (const VersionedSheet& sheet : Sheets) {
-        auto* grid = Child<EditableListGrid>(&window, QLatin1String(sheet.grid));
-        const QList<ListColumn>& values = grid->layout().values;
-        for (int value = 0; value < values.size(); ++value) {
-            if (values[value].field == QLatin1String(sheet.field))
-                grid->setCellText(0, grid->valueColumn(value), version);
-            else if (values[value].bareNumber)
-                grid->setCellText(0, grid->valueColumn(value), QStringLiteral("90"));
-        }
-        grid->MarkEditedRow(0);
-    }
+    for (const VersionedSheet& sheet : Sheets)
+        fillFirstRow(window, sheet, version);
     auto* nationality = Child<QLineEdit>(&window, QStringLiteral("edtmz"));
     nationality->setText(version);
     Q_EMIT nationality->textEdited(version);
@@ -51,7 +62,7 @@
 
 // The child: saves the applicant's evaluation table without end, a new version every time.
 int runSaveChild(int argc, char** argv) {
-    SaveChild child(argc, argv, QStringLiteral("2026"), Applicant);
+    SaveChild child(argc, argv, EvaluationYear, Applicant);
     Tfrm_ps window;
     return child.run([&window](const QString& version) {
         fillEvaluation(window, version);
@@ -59,17 +70,23 @@
     });
 }
 
+// The condition that a sheet does not match the extra record of the applicant g: it has a row
+// of another version than the record's, or another number of rows than there are records.
+QString disagreement(const VersionedSheet& sheet) {
+    const QString ofRecord =
+        QStringLiteral("(select %1 from t_grzlother o where o.f_id=g.f_id)");
+    return QStringLiteral("exists (select 1 from %1 s where s.f_id=g.f_id and s.%2 is not %3)"
+                          " or (select count(*) from %1 s where s.f_id=g.f_id) <> %4")
+        .arg(sheet.table, sheet.field, ofRecord.arg(QStringLiteral("f_mz")),
+             ofRecord.arg(QStringLiteral("count(*)")));
+}
+
 // Whether the applicant holds parts of two saves: before the first save there is no extra
 // record and no sheet row; after it each sheet holds one row of the record's version.
 int halfSavedTables(DirectDatabase& db) {
     QStringList disagreements;
     for (const VersionedSheet& sheet : Sheets)
-        disagreements << QStringLiteral(
-                             "exists (select 1 from %1 s where s.f_id=g.f_id and s.%2 is not "
-                             "(select f_mz from t_grzlother o where o.f_id=g.f_id))"
-                             " or (select count(*) from %1 s where s.f_id=g.f_id) <> "
-                             "(select count(*) from t_grzlother o where o.f_id=g.f_id)")
-                             .arg(QLatin1String(sheet.table), QLatin1String(sheet.field));
+        disagreements << disagreement(sheet);
     return db
         .value(QStringLiteral("select count(*) from t_grzl g where g.f_id=? and (%1)")
                    .arg(disagreements.join(QStringLiteral(" or "))),
@@ -89,8 +106,8 @@
     TestEnvironment env;
     QVERIFY(CreateTestDatabase());
     QVERIFY(DirectDatabase().exec(
-        QStringLiteral("insert into t_grzl(f_id,f_year,f_name) values(?,'2026','张三')"),
-        {Applicant}));
+        QStringLiteral("insert into t_grzl(f_id,f_year,f_name) values(?,?,'张三')"),
+        {Applicant, EvaluationYear}));
     const KillFigures figures = KillDuringSaves({QLatin1String(ChildSwitch), env.programFolder()},
                                                 KillCount(30), 2612, halfSavedTables);
     QVERIFY2(figures.problem.isEmpty(), qPrintable(figures.problem));
